The text reported when the scanning child gives no answer is spelled out separately in ScanInChild and OpenInChild, so a rewording in one could silently leave the other behind. Keep that wording in one place, and let both functions handle a missing answer alike. Results must not change.

AnswerFromChild returns an empty optional when the child cannot run or ends abnormally, and each of its two callers turns that into text for a test to read. ScanInChild does so in an early return and OpenInChild in a value_or, both with the same literal. Nothing ties the two copies together. In OpenInChild the literal also hangs off the end of one long expression, behind a deeply indented lambda, so it is easy to miss that both functions make the same decision.

I give the text a name, kEndedAbnormally, next to AnswerFromChild, and both callers use it. OpenInChild then takes the shape of ScanInChild: it stores the optional in answer first and picks the fallback afterwards. Moving the text into AnswerFromChild itself would be worse, because ScanInChild still needs to tell a missing answer from a real one in order to set written to false. A char array suits the constant better than a std::string_view, since value_or on an optional string needs something that converts to std::string implicitly, and a view does not.

The empty cases have to stay distinct. In ScanInChild I leave the answer->empty() test alone, because substr(1) on an empty string would throw. In OpenInChild an empty answer is legitimate: it means that Create failed and no device is open, so it must come back as an empty string and not as the failure text.

If the child is killed, ScanInChild gives false with "the scanning process ended abnormally" and OpenInChild gives that same string, both today and afterwards. If the child opens "test:0", OpenInChild returns "test:0" either way. ScanTest already compares OpenInChild's result with an expected device name, so the ordinary path is exercised. A further test could pin the abnormal path by passing a keepGoing callback that calls abort, provided that the scan gets far enough to ask it.

@@ -70,6 +70,9 @@
 
 namespace {
 
+// What the functions below report in place of an answer when the child gave none.
+constexpr char kEndedAbnormally[] = "the scanning process ended abnormally";
+
 // Runs `work` in a child process with SANE_CONFIG_DIR set to `configFolder` and gives back what
 // it answered; nothing when the child could not run or ended abnormally.
 std::optional<std::string> AnswerFromChild(const std::string& configFolder,
@@ -124,17 +127,17 @@
         return (written ? "1" : "0") + text;
     });
     if (!answer || answer->empty())
-        return {false, "the scanning process ended abnormally"};
+        return {false, kEndedAbnormally};
     return {(*answer)[0] == '1', answer->substr(1)};
 }
 
 std::string OpenInChild(const std::string& configFolder, const std::string& deviceName) {
-    return AnswerFromChild(configFolder,
-                           [&] {
-                               ScanDriver driver(deviceName);
-                               return driver.Create() ? driver.Device() : std::string();
-                           })
-        .value_or("the scanning process ended abnormally");
+    const std::optional<std::string> answer = AnswerFromChild(configFolder, [&] {
+        ScanDriver driver(deviceName);
+        return driver.Create() ? driver.Device() : std::string();
+    });
+    // An empty answer is a real one here: the child ran and opened no device.
+    return answer.value_or(kEndedAbnormally);
 }
 
 } // namespace scan_testing
